The tests of the tunnel's forwarded connections open a single client, and the server behind the tunnel always refuses it. With one failure, nothing shows that the tunnel goes on serving after a connection has failed, that clients open at the same time are each ended, or that Failure reports the first cause rather than the latest one. Please cover several clients open at once, and a second connection that fails in a different way from the first. A tunnel that misbehaves in these cases should fail a check, not block the run for good.

The test LaterConnectionFailureIsKeptAndEndsThatConnection is where a client reaches the tunnel's listener. It opens one socket, connects to the published port, reads until the tunnel closes its side, and then inspects Failure. That proves the basic path, but with a single connection several promises of the tunnel cannot be told apart from weaker behaviour.

The tunnel promises that Failure gives the first failure of a forwarded connection, and that a failed login ends only the connection it was made for. With one client, a tunnel that overwrites the stored failure each time passes just as well as one that keeps the first. A tunnel that stops accepting after its first failure passes too, because the test never connects again.

I want two new cases. The first opens three clients before reading from any of them, and expects each to see an orderly end. The second makes two connections in turn whose causes differ, and expects Failure to still carry the first cause.

For the second case the two causes must be distinguishable. Two refused connections to the same server produce the same text, so comparing the message after both would prove nothing about which one was stored. The messages have to come from different situations.

One option is to assign another endpoint to tunnel->Server between the two connections. I decide against it, because the accept loop and the connection threads are running by then, and writing a public field that those threads probably read without a lock invites a data race in the test itself. Leaving the tunnel alone and changing what listens at the server's port gives the same distinction without touching shared state.

So the second case takes its port from ClosedPort, lets the first client fail with a refused connection, and only then starts listening on that same port. The next login reaches a peer that accepts it and ends it without sending an SSH greeting. I do not know the exact text of that failure, so I do not assert it. It is enough that Failure still holds the refusal.

The way this peer hangs up matters. If it closes its socket while bytes from the tunnel are still unread, the kernel sends a reset, and a later write by the tunnel could meet a broken connection. HangUpOnOne therefore shuts down only its sending direction and reads until the tunnel closes. The tunnel sees a plain end of input where it expects the server's greeting.

With concrete values, suppose ClosedPort returns 40001. In the present test one client reads 0, and Failure holds "ssh: cannot connect to 127.0.0.1:40001: Connection refused". A tunnel that kept the latest failure would give exactly the same result. In the new second case that tunnel would hold the hang-up's cause after the second client, which is probably a different text, so the comparison with the refusal would fail.

For the three clients I also want evidence that each one led to a login attempt of its own. The tunnel logs a "server dial" line for a failed login, so with port 40001 the line "server dial 127.0.0.1:40001 error: ssh: cannot connect to 127.0.0.1:40001: Connection refused" should occur three times. I count that line instead of comparing the whole log, since the order of lines from separate threads and any other events are not what this case is about.

The count needs the connection threads to be finished, because the end of a client's connection need not come after the last log line. The present test already waits, for up to 500 rounds of 10 milliseconds, until the process is back to its earlier thread count plus the accept loop. Both new cases need the same wait, also so that crypto state is not taken for a leak, so I move it unchanged into WaitForThreads, next to ThreadCount.

The socket code needs sharing as well. Writing the address setup, connect, read and close by hand for several clients and a listening peer would bury the point of each case. A small LoopbackSocket class holds the descriptor and closes it at the end of its scope, which also covers an ASSERT that leaves a test early. Close stays available separately, because the present test closes its client before waiting for the threads, and I keep that order.

Blocking calls are the other risk. The present read has no limit, so a tunnel that forgets to close a connection hangs the whole run. LoopbackSocket sets a receive timeout of 30 seconds, which on Linux also bounds accept. A read that times out returns -1, so the check for 0 fails, and HangUpOnOne returns false if no connection arrives in time. When the tunnel behaves, the read still returns 0.

The existing test keeps its checks: the connect must succeed, the read must give 0, and the message and exit status of the failure are compared as before. Two comments need attention. The one in the direct Connect test refers to "the last test", which would no longer be the right one, and the introduction says that the checks stop at a refused connection, which would no longer be the whole story.

One remaining weakness is that another process could take the port between ClosedPort and the moment the peer starts listening on it. The ASSERT on Listen makes that show up plainly as a failed bind instead of a confusing result later. The existing use of ClosedPort already accepts a similar small window, so I think that is reasonable here.

@@ -1,8 +1,9 @@
 /*
  * Exercises tunnels over loopback sockets with no SSH server behind them, so the checks stop at
- * listening and at a refused connection. Once listening succeeds, Start stays in its accept loop,
- * so those tests run it on a detached thread and learn the port from WaitListening. Where
- * listening is meant to fail, Start returns, and a test can join its thread or call it directly.
+ * listening, at a refused connection and at a server that hangs up without a word. Once listening
+ * succeeds, Start stays in its accept loop, so those tests run it on a detached thread and learn
+ * the port from WaitListening. Where listening is meant to fail, Start returns, and a test can
+ * join its thread or call it directly.
  * Log lines are gathered under a mutex, since tunnel threads may write while the test reads.
  */
 #include "ssh/tunnel.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +57,62 @@
 std::shared_ptr<SSHTunnel> Tunnel() {
   return NewSSHTunnel("user@127.0.0.1:1", Password("unused"), "127.0.0.1:27117");
 }
+
+// A TCP socket on the loopback interface, closed at the latest when it goes out of scope.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int fd = ::socket(AF_INET, SOCK_STREAM, 0)) : fd_(fd) {
+    // Bounds accept and read, so a tunnel that never connects or never closes fails a check
+    // instead of hanging the run.
+    timeval limit{};
+    limit.tv_sec = 30;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { Close(); }
+
+  bool Connect(int port) {
+    sockaddr_in address = Address(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool Listen(int port) {
+    sockaddr_in address = Address(port);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(fd_, 1) == 0;
+  }
+  // Blocks until a byte comes or the peer closes its side. 0 is an orderly end, where a reset or
+  // the time limit gives -1.
+  ssize_t ReadByte() {
+    char byte;
+    return ::read(fd_, &byte, 1);
+  }
+  // Accepts one connection and ends it without sending anything; false when none came. What the
+  // peer sends is read to its end, since closing with unread bytes would reset the connection.
+  bool HangUpOnOne() {
+    LoopbackSocket peer(::accept(fd_, nullptr, nullptr));
+    if (peer.fd_ < 0) return false;
+    ::shutdown(peer.fd_, SHUT_WR);
+    while (peer.ReadByte() > 0) {
+    }
+    return true;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static sockaddr_in Address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+  }
+
+  int fd_;
+};
 
 TEST(SSHTunnel, NewSSHTunnelEndpoints) {
   auto tunnel = NewSSHTunnel("admin@10.0.0.1:2222", Password("secret"), "127.0.0.1:27117");
@@ -154,7 +213,7 @@
   EXPECT_EQ(log->Lines(),
             std::vector<std::string>{"server dial " + server + " error: " + want + "\n"});
   // A direct Connect gives its error to the caller alone; Failure is filled by connections made
-  // through the listener, as the last test shows.
+  // through the listener, as the tests of later connections show.
   EXPECT_FALSE(tunnel->Failure().has_value());
 }
 
@@ -170,6 +229,14 @@
   return count;
 }
 
+// A connection's thread ends on its own (the accept loop stays); let it finish before the process
+// ends, or its crypto state counts as leaked. Gives up after about five seconds.
+void WaitForThreads(std::size_t most) {
+  for (int i = 0; i < 500 && ThreadCount() > most; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(SSHTunnel, LaterConnectionFailureIsKeptAndEndsThatConnection) {
   // Taken before Start, so accept loops left running by earlier tests are part of the baseline.
   const std::size_t threadsBefore = ThreadCount();
@@ -178,28 +245,69 @@
   std::thread([tunnel] { (void)tunnel->Start(); }).detach();
   Result<int> port = tunnel->WaitListening();
   ASSERT_TRUE(port.ok());
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port.value()));
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  LoopbackSocket client;
+  ASSERT_TRUE(client.Connect(port.value()));
   // The tunnel could not log in for this connection: it ends it, and keeps
   // the cause before doing so.
-  char byte;
-  // Blocks until the tunnel closes its side. 0 is an orderly end, where a reset would give -1;
-  // after it, Failure can be read without polling.
-  EXPECT_EQ(::read(client, &byte, 1), 0);
-  ::close(client);
+  // After the orderly end, Failure can be read without polling.
+  EXPECT_EQ(client.ReadByte(), 0);
+  client.Close();
   std::optional<Status> failure = tunnel->Failure();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message(), "ssh: cannot connect to " + server + ": Connection refused");
   EXPECT_EQ(failure->exitStatus(), ExitStatus::kUnreachable);
-  // The connection's thread ends on its own (the accept loop stays); let it
-  // finish before the process ends, or its crypto state counts as leaked.
-  for (int i = 0; i < 500 && ThreadCount() > threadsBefore + 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForThreads(threadsBefore + 1);
+}
+
+TEST(SSHTunnel, ConnectionsOpenTogetherAreEachEnded) {
+  const std::size_t threadsBefore = ThreadCount();
+  std::string server = "127.0.0.1:" + std::to_string(ClosedPort());
+  auto log = std::make_shared<Captured>();
+  auto tunnel = NewSSHTunnel("user@" + server, Password("unused"), "127.0.0.1:27117");
+  tunnel->Log = Captured::MakeLogger(log);
+  std::thread([tunnel] { (void)tunnel->Start(); }).detach();
+  Result<int> port = tunnel->WaitListening();
+  ASSERT_TRUE(port.ok());
+  LoopbackSocket clients[3];
+  for (LoopbackSocket& client : clients) {
+    ASSERT_TRUE(client.Connect(port.value()));
+  }
+  for (LoopbackSocket& client : clients) {
+    EXPECT_EQ(client.ReadByte(), 0);
+    client.Close();
+  }
+  // Once the connections' threads are gone, their log lines are complete.
+  WaitForThreads(threadsBefore + 1);
+  std::vector<std::string> lines = log->Lines();
+  std::string refused = "server dial " + server + " error: ssh: cannot connect to " + server +
+                        ": Connection refused\n";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 3);
+}
+
+TEST(SSHTunnel, FirstFailureStaysWhenALaterOneDiffers) {
+  const std::size_t threadsBefore = ThreadCount();
+  const int serverPort = ClosedPort();
+  std::string server = "127.0.0.1:" + std::to_string(serverPort);
+  auto tunnel = NewSSHTunnel("user@" + server, Password("unused"), "127.0.0.1:27117");
+  std::thread([tunnel] { (void)tunnel->Start(); }).detach();
+  Result<int> port = tunnel->WaitListening();
+  ASSERT_TRUE(port.ok());
+  LoopbackSocket first;
+  ASSERT_TRUE(first.Connect(port.value()));
+  EXPECT_EQ(first.ReadByte(), 0);
+  first.Close();
+  // From here on the server's port accepts, so the second login fails for another reason.
+  LoopbackSocket silent;
+  ASSERT_TRUE(silent.Listen(serverPort));
+  LoopbackSocket second;
+  ASSERT_TRUE(second.Connect(port.value()));
+  EXPECT_TRUE(silent.HangUpOnOne());
+  EXPECT_EQ(second.ReadByte(), 0);
+  second.Close();
+  std::optional<Status> failure = tunnel->Failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "ssh: cannot connect to " + server + ": Connection refused");
+  WaitForThreads(threadsBefore + 1);
 }
 
 }  // namespace
